Several timeline checks for the level-complete popup accept a wrong timeline. The second and third star may land well before 1.5 s and 2 s, the patient's 3 s rest may be about a tenth of a second off, and most of the patient's second round is not looked at. The check that the stomach and blood-pressure rooms stay put would even pass if no popup had been opened. Tighten these checks so that such mistakes fail, with a message that says what went wrong. The game's behaviour stays as it is, and no existing expectation may be weakened.

The tests here describe a timeline, so their worth depends on how narrowly they fix each moment. Some of them fix a moment to the frame, while others only look at it from one side or at a convenient distance. In those places a popup with wrong timing goes through unnoticed. I want to close these gaps without touching what the popup does.

The stars show the difference most clearly. For star 1 the test runs 59 frames, expects x below 269, runs one more frame and expects 270, so the landing is tied to frame 60. For star 2 the last look before its landing is at frame 60, where x only has to be below 385. The next look is at frame 90, where x has to be 385. Any landing from frame 61 to frame 90 satisfies both. Star 3 has the same gap between frame 90 and frame 120.

Take a star 2 that lands at 1.1 s, which is frame 66. Today it is below 385 at frame 60 and rests on 385 at frame 90, so the test passes, although its name promises landings half a second apart. When I also look at frame 89 and expect x below 384, the same star already stands on 385 and the check fails. With the correct timing it is still on its way at frame 89 and arrives at frame 90.

The margin of one point follows the check of star 1, which uses 269 against a landing at 270. Stars 2 and 3 start further to the left and have further to travel, so the last frame probably covers more distance for them than for star 1, and one point should be a safe margin. I keep the comparison of star 3 with 500 at 1.5 s, because it still says that star 3 does not arrive together with star 2. I also confirm at 2 s that star 2 has stayed where it landed, as the test already does for star 1.

The patient's animation has a similar problem. The samples are taken in the middle of the 0.3 s frames, which is good for reading the order of the poses but poor for measuring the rest between rounds. The second round is sampled at 5.25, 5.55, 5.85 and 7.05 s only. Its fourth, fifth and sixth frames are skipped, and so is the rest that follows it.

Suppose the rest lasted 2.9 s instead of 3 s. The second round would then begin at 5.0 s, and the four samples would fall 0.25, 0.55, 0.85 and 2.05 s into it. Those times lie in the first, second, third and seventh frame, which show poses 1, 2, 1 and 1. That is exactly the expected list, so the wrong rest passes today.

Sampling the whole second round at its midpoints closes the gap in the middle, but it does not measure the rest any better, because every sample keeps the same slack of about 0.15 s. The useful moments are the changes of pose. A round is 2.1 s of poses plus 3 s of rest, which is 306 frames, and a pose lasts 18 frames. The first change of the second round is therefore due at frame 324. With the 2.9 s rest it would come at frame 318, so pose 2 would already show at frame 323, where pose 1 is expected.

I look one frame before and one frame after each change, and leave the frame of the change itself alone. At that frame the elapsed time equals a multiple of 0.3 s up to floating-point rounding, so either picture could be showing for reasons that have nothing to do with the popup. One frame on either side is about 0.017 s away from the boundary, far more than rounding can add up to. Three rounds are enough to cover two rests, and an error in the rest would double by the third round.

Only six changes per round can be seen. The seventh frame shows pose 1, the rest shows pose 1 as well, and the next round begins with pose 1, so neither the start nor the end of the rest is visible on its own. The first change after a rest is what reveals its length. I give this its own test, because the existing one reads as a plain list of poses and should stay that way. Both need to translate a picture name into a pose number, so that translation moves into the fixture, still giving 0 for an unknown picture.

The last gap is in the check that the other two rooms do not leave by themselves. The loop shows a scene and then tries one cast per room type, opening a popup for whichever cast succeeds. If neither succeeds, nothing is opened, 12 s go by, the room's name is unchanged and the test passes. Someone who adds another scene to that list and forgets the matching cast gets a green result that says nothing about the popup.

I considered keeping the loop and counting how many popups it opened, but the list of scenes and the list of casts would still have to be kept in step by hand. It is simpler to let the room type choose both the scene and the popup. Then the two cannot disagree, and the check can require that the running layer really is that room. It also requires that the popup's background is part of the running scene before the waiting starts. `isRunning()` on the node says precisely that.

Comparing names after 12 s has a smaller weakness, since a room replaced by a fresh copy of itself has the same name. Comparing the layer pointer each second catches that, and the message then tells by which second the room was gone. The loop also expects no scene change to be pending at those moments. The name comparison at the end remains. I stop at the first changed layer, because further seconds would tell nothing new.

Failures inside this helper end only the helper, so the second room is still checked when the first one fails. Each call clears the director before showing its room, as the loop does now, so nothing carries over from the hospital part or from the other room. The patient number has to be set before the popup opens in the new test as well, since the pose pictures carry that number in their names.

Nothing outside these tests has to change. The new expectations follow from figures that the tests already state: landings half a second apart, poses of 0.3 s, a rest of 3 s, and rooms that stay until the player leaves. The one assumption I rely on is that the patient's animation starts counting in the same frame as the stars' movement. The engine applies one starting rule to all actions, so this should hold, and the existing midpoint samples agree with it.

@@ -29,6 +29,35 @@
         room->LVL_Complete_Create();
         return &room->Popup;
     }
+
+    // The pose patient 2 shows: 1 or 2, and 0 for a picture that is neither.
+    static int pose(const Level_Complete_Popup& popup) {
+        const std::string& image = popup.LVL_Char_Sprite->image();
+        if (image == "LVL_Char2_Animation1.png") return 1;
+        if (image == "LVL_Char2_Animation2.png") return 2;
+        return 0;
+    }
+
+    // Shows a fresh Room, opens its popup and expects that very room to be still running after each
+    // of the next 12 seconds. The room type picks both the scene and the popup, so the wait cannot
+    // pass without a popup.
+    template <class Room>
+    void expect_room_stays() {
+        engine.director().clear();
+        show(Room::scene());
+        const std::string name = running_name();
+        SCOPED_TRACE(name);
+        Room* const room = layer<Room>();
+        ASSERT_NE(room, nullptr) << "another room is running";
+        const Level_Complete_Popup* popup = open<Room>();
+        ASSERT_TRUE(popup->LVL_Bg_Sprite->isRunning()) << "the popup is not in the running scene";
+        for (int second = 1; second <= 12; ++second) {
+            seconds(1.0);
+            ASSERT_EQ(layer<Room>(), room) << "the room was left by " << second << " s";
+            EXPECT_FALSE(engine.director().hasPendingSceneChange()) << "at " << second << " s";
+        }
+        EXPECT_EQ(running_name(), name) << "stays until the player leaves";
+    }
 };
 
 // Compares both axes with a tolerance of 0.01, since positions reached by an action carry float
@@ -50,19 +79,25 @@
     Expect_Near(star(2), {-520, 390}, "star 3 starts off the left edge");
 
     // 59 frames are one short of a second. Together with the single frame that follows, this pins
-    // the landing to the exact frame.
+    // the landing to the exact frame. The other two landings are pinned the same way, by 29 frames
+    // and then one.
     frames(59);
     EXPECT_LT(star(0).x, 269.0f) << "star 1 is still falling";
     frames(1);  // 1 s
     Expect_Near(star(0), {270, 390}, "star 1 at 1 s");
     EXPECT_LT(star(1).x, 385.0f);
     Expect_Near(star(2), {-520, 390}, "star 3 waits 1 s");
-    frames(30);  // 1.5 s
+    frames(29);
+    EXPECT_LT(star(1).x, 384.0f) << "star 2 is still falling";
+    frames(1);  // 1.5 s
     Expect_Near(star(1), {385, 390}, "star 2 at 1.5 s");
     EXPECT_LT(star(2).x, 500.0f);
-    frames(30);  // 2 s
+    frames(29);
+    EXPECT_LT(star(2).x, 499.0f) << "star 3 is still falling";
+    frames(1);  // 2 s
     Expect_Near(star(2), {500, 390}, "star 3 at 2 s");
     Expect_Near(star(0), {270, 390}, "star 1 stays");
+    Expect_Near(star(1), {385, 390}, "star 2 stays");
 }
 
 TEST_F(Level_Complete, ThePatientShowsItsTwoPosesSevenTimesThenRestsThreeSeconds) {
@@ -79,7 +114,8 @@
     // 5.25 s is thus 0.15 s into the second round, the middle of its first frame.
     EXPECT_EQ(room->Popup.LVL_Char.Animate->animation().frames.size(), 7u);
 
-    // The pose in the middle of each 0.3 s frame, then during the rest, then into the second round.
+    // The pose in the middle of each 0.3 s frame, then during the rest, then the same for the whole
+    // second round.
     std::vector<int> poses;
     int at = 0;
     const auto pose_at = [&](double t) {
@@ -89,14 +125,40 @@
         const int frame = static_cast<int>(t * 60.0 + 0.5);
         frames(frame - at);
         at = frame;
-        const std::string& image = room->Popup.LVL_Char_Sprite->image();
         // A picture that is neither pose is recorded as 0, which makes the final comparison fail.
-        poses.push_back(image == "LVL_Char2_Animation1.png" ? 1 : image == "LVL_Char2_Animation2.png" ? 2 : 0);
+        poses.push_back(pose(room->Popup));
     };
     for (double t : {0.15, 0.45, 0.75, 1.05, 1.35, 1.65, 1.95}) pose_at(t);
     for (double t : {2.25, 3.5, 5.0}) pose_at(t);
-    for (double t : {5.25, 5.55, 5.85, 7.05}) pose_at(t);
-    EXPECT_EQ(poses, (std::vector<int>{1, 2, 1, 2, 1, 2, 1, /* rest */ 1, 1, 1, /* again */ 1, 2, 1, 1}));
+    for (double t : {5.25, 5.55, 5.85, 6.15, 6.45, 6.75, 7.05}) pose_at(t);
+    for (double t : {7.35, 8.6, 10.1}) pose_at(t);
+    EXPECT_EQ(poses, (std::vector<int>{1, 2, 1, 2, 1, 2, 1, /* rest */ 1, 1, 1,
+                                       /* again */ 1, 2, 1, 2, 1, 2, 1, /* rest */ 1, 1, 1}));
+}
+
+// Samples in the middle of the pose frames would still match a rest that is 0.1 s too short. Here
+// every change of pose is watched from one frame before it to one frame after it. The frame of the
+// change itself is left out, since float rounding decides which picture shows there.
+TEST_F(Level_Complete, ThePatientChangesPoseOnTimeInThreeRounds) {
+    Patient_Selection_Global = 2;  // the patient whose pictures pose() knows
+    show(Stomuch_View::scene());
+    const Level_Complete_Popup* popup = open<Stomuch_View>();
+    constexpr int Pose_Frames = 18;    // 0.3 s
+    constexpr int Round_Frames = 306;  // seven poses and the 3 s rest
+    int at = 0;
+    for (int round = 0; round < 3; ++round) {
+        // The seventh pose, the rest and the next round's first pose look alike: six changes show.
+        for (int change = 1; change <= 6; ++change) {
+            SCOPED_TRACE("round " + std::to_string(round + 1) + ", change " + std::to_string(change));
+            const int due = round * Round_Frames + change * Pose_Frames;
+            const int before = change % 2 == 1 ? 1 : 2;
+            frames(due - 1 - at);
+            EXPECT_EQ(pose(*popup), before) << "one frame before the change";
+            frames(2);
+            EXPECT_EQ(pose(*popup), 3 - before) << "one frame after the change";
+            at = due + 1;
+        }
+    }
 }
 
 TEST_F(Level_Complete, EachSceneShowsItsOwnBadgeAndZOrders) {
@@ -175,17 +237,8 @@
     frames();
     EXPECT_EQ(running_name(), "Character_Selection");
 
-    for (auto make : {&Stomuch_View::scene, &Blood_Pressure::scene}) {
-        engine.director().clear();
-        show(make());
-        const std::string name = running_name();
-        // layer<>() gives null when the running room is of another type, so only the matching line
-        // opens a popup.
-        if (auto* stomach = layer<Stomuch_View>()) stomach->LVL_Complete_Create();
-        if (auto* check = layer<Blood_Pressure>()) check->LVL_Complete_Create();
-        seconds(12.0);
-        EXPECT_EQ(running_name(), name) << "stays until the player leaves";
-    }
+    expect_room_stays<Stomuch_View>();
+    expect_room_stays<Blood_Pressure>();
 }
 
 }  // namespace
